The problem report tests leave gaps between a request body and the JSON document that goes to the report service. A report with only `what` is checked just for the absence of `contact` and `log`, a single fixed instant stands in for the whole time format, and a context time in the future passes. Please have the tests compare the whole document for bodies with and without each optional field, check the UTC time at calendar edges and with a fraction of a second, cover more malformed bodies, and reject a future context time.

The report document is what the service receives, so the tests should fix its exact contents. Today the check for a minimal report is weak. It builds a document from "It broke", a contact of two spaces and an empty log, and then asks only that the keys `contact` and `log` are missing. If that document also lost its `app` field, or gained an unexpected key, both checks would still pass.

The remedy is to compare the whole document. The header states its shape: `what`, the optional `contact` and `log`, then `app`, `version`, `os` and `time`, with empty optional fields left out. For the minimal report, exactly five fields must therefore remain. I keep the two `contains` checks, because they name the missing field directly when they fail, and add the equality after them.

Whole comparisons need a context whose values are known, and the present test builds such a context locally. I move it into `fixed_context` so that other tests can use the same version, system name and instant. Beside it, `document_with` takes the fields expected from the report and adds the four constant ones through `update`. Each case then states only what differs, while the existing full comparison stays as it is and does not depend on that helper.

The larger gap is the path from a body to a document. A parsed report has empty strings where the body gave nothing, and the document must turn those back into missing keys. That agreement between the two functions deserves a test of its own, so I add a table in which each row holds a request body and the report fields its document should carry. Every row goes through `parse_problem_report` and then `report_document`.

The rows cover `what` alone, `contact` without `log`, and `log` without `contact`. They also cover a null contact, and a contact of two spaces beside an empty log. For the body with `what` "x" and `log` "[log]\n", the expected document has the log with its line break intact, the four context fields and no `contact`. For the body with a null contact, the expected document has `what` and the four context fields only. One further row carries quotes, a line break and non-ASCII letters in `what`, since people write reports in their own words and the text should arrive unchanged.

I leave some inputs out on purpose. A null `log` is probably treated like a null contact, but the stated contract does not say so, and a test should not settle that by guesswork. The same goes for spaces around otherwise meaningful text, where trimming and keeping are both conceivable, and for unknown keys in the body.

The time field needs more than one instant. The fixed context uses 1769850307, which is 2026-01-31T09:05:07Z, an ordinary morning. It says nothing about midnight, a leap day or the last second of a year, where a mistake in the calendar conversion would show. I add three instants: 0 gives 1970-01-01T00:00:00Z, 951782400 gives 2000-02-29T00:00:00Z, and 1767225599 gives 2025-12-31T23:59:59Z.

The header also promises the time to the second, while `from_time_t` always yields a whole second, so no fraction is ever exercised. I therefore add 999 milliseconds to each of the three instants and expect the same text. With 1767225599 this matters most, because rounding up would move the report into 2026. I considered changing the process time zone inside the test as well, but that alters global state for the other tests and needs calls outside standard C++, so I leave it out. An instant one second before New Year still gives a wrong year if the conversion uses a local zone ahead of UTC, although a machine running in UTC cannot reveal that.

The table of refused bodies has similar holes. It has a `log` of `false`, but no null `what`, no body that fills both optional fields and forgets the required one, and no body that is null itself. I add those three, plus a body whose `what` and `contact` are valid and whose `log` is the number 7, which shows that good fields do not excuse a bad one. All four follow from the rule that `what` is required and that each field is a string, and the loop that handles the existing entries needs no change.

In the test of the running installation, `age` is the clock's value after the call minus `context.time`, and it is only required to be under five seconds. A context time one hour ahead gives an age of minus 3600 seconds, which satisfies that bound. Requiring `age` to be at least zero as well closes this. I do not compare against a clock reading taken before the call, because a context time cut to whole seconds would be legitimate and would fail such a check.

That test can also confirm that a live context, and not only a handmade one, reaches the document. I build a document from it and compare `version` and `os` with the context's own values, which holds whatever system the tests run on. The new code names `std::time_t`, `std::string` and the chrono types directly, so I include their headers here instead of relying on what the report header happens to bring in.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 namespace korvi_server {
 namespace {
 
 using nlohmann::json;
+
+// A fixed context time makes the time field predictable; it comes out in UTC with a trailing Z.
+ReportContext fixed_context() {
+    return {"0.1.0", "Debian GNU/Linux 12 (bookworm)",
+            std::chrono::system_clock::from_time_t(1769850307)};
+}
+
+// The whole document expected in fixed_context() for a report that contributes these fields.
+json document_with(json fields) {
+    fields.update(json{{"app", "korvi-desktop"},
+                       {"version", "0.1.0"},
+                       {"os", "Debian GNU/Linux 12 (bookworm)"},
+                       {"time", "2026-01-31T09:05:07Z"}});
+    return fields;
+}
 
 TEST(ProblemReport, ReadsTheRequestBody) {
     auto report = parse_problem_report(
@@ -39,6 +57,10 @@
         json{{"what", 42}},
         json{{"what", "x"}, {"contact", json::array()}},
         json{{"what", "x"}, {"log", false}},
+        json{{"what", nullptr}},
+        json{{"contact", "ann@example.org"}, {"log", "l"}},
+        json{{"what", "x"}, {"contact", "ann@example.org"}, {"log", 7}},
+        json(nullptr),
         json::array({"what"}),
         json("what"),
     };
@@ -53,10 +75,7 @@
 }
 
 TEST(ProblemReport, DocumentCarriesTheReportAndItsContext) {
-    // A fixed context time makes the time field predictable; it comes out in UTC with a trailing
-    // Z.
-    ReportContext context{"0.1.0", "Debian GNU/Linux 12 (bookworm)",
-                          std::chrono::system_clock::from_time_t(1769850307)};
+    const ReportContext context = fixed_context();
     // The document adds a constant app field next to the version, os and time from the context.
     json full = report_document({"It broke", "ann@example.org", "[log]\n"}, context);
     EXPECT_EQ(full, (json{{"what", "It broke"},
@@ -72,6 +91,52 @@
     json bare = report_document({"It broke", "  ", ""}, context);
     EXPECT_FALSE(bare.contains("contact"));
     EXPECT_FALSE(bare.contains("log"));
+    EXPECT_EQ(bare, document_with(json{{"what", "It broke"}}));
+}
+
+TEST(ProblemReport, RequestBodyReachesTheDocument) {
+    // Each body is accepted, and its document holds these report fields and no others.
+    struct Case {
+        json body;
+        json fields;
+    };
+    const Case cases[] = {
+        {json{{"what", "x"}}, json{{"what", "x"}}},
+        {json{{"what", "x"}, {"contact", "ann@example.org"}},
+         json{{"what", "x"}, {"contact", "ann@example.org"}}},
+        {json{{"what", "x"}, {"log", "[log]\n"}}, json{{"what", "x"}, {"log", "[log]\n"}}},
+        {json{{"what", "x"}, {"contact", nullptr}}, json{{"what", "x"}}},
+        {json{{"what", "x"}, {"contact", "  "}, {"log", ""}}, json{{"what", "x"}}},
+        // Quotes, line breaks and non-ASCII letters arrive unchanged.
+        {json{{"what", "Größe \"A4\"\nfehlt"}}, json{{"what", "Größe \"A4\"\nfehlt"}}},
+    };
+    for (const auto& [body, fields] : cases) {
+        SCOPED_TRACE(body.dump());
+        auto report = parse_problem_report(body);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report_document(*report, fixed_context()), document_with(fields));
+    }
+}
+
+TEST(ProblemReport, DocumentTimeIsUtcToTheSecond) {
+    // The epoch, a leap day at midnight and the last second of a year.
+    struct Case {
+        std::time_t seconds;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1767225599, "2025-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, text] : cases) {
+        ReportContext context = fixed_context();
+        context.time = std::chrono::system_clock::from_time_t(seconds);
+        EXPECT_EQ(report_document({"x", "", ""}, context).at("time"), json(text));
+        // A fraction of a second is cut off, not rounded up.
+        context.time += std::chrono::milliseconds(999);
+        EXPECT_EQ(report_document({"x", "", ""}, context).at("time"), json(text));
+    }
 }
 
 // PRETTY_NAME from os-release, without its quotes.
@@ -103,6 +168,12 @@
     // The context time is taken when current() is called, so it must be only seconds old.
     auto age = std::chrono::system_clock::now() - context.time;
     EXPECT_LT(age, std::chrono::seconds(5));
+    // Nor may it lie ahead of the clock.
+    EXPECT_GE(age, std::chrono::seconds(0));
+    // A document made in this context names the same version and system.
+    json document = report_document({"It broke", "", ""}, context);
+    EXPECT_EQ(document.at("version"), json(context.version));
+    EXPECT_EQ(document.at("os"), json(context.os));
 }
 
 }  // namespace
